A brush can be given one of six hatch styles, such as horizontal, cross or diagonal lines, but the Qt canvas fills rectangles with such a brush in plain solid colour, so the chosen style is lost. Filled and outlined rectangles should show the hatch in the brush colour, with what lies beneath visible between the lines. Solid and clear brushes, and text backgrounds, stay as they are.

Both `Rectangle` and `FillRect` look at `brush.Style` only to find out whether it is `bsClear`. Any other style ends in `FPainter.fillRect(ToQRect(r), ToQColor(brush.Color))`, which passes on a colour and nothing else. `TBrushStyle` also has `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`, so those six values are accepted by the canvas and then painted as if they were `bsSolid`.

Qt has a pattern for each of the six, and `fillRect` also accepts a `QBrush`. I therefore want a small conversion from `TBrushData` to `QBrush`, with a `switch` on the style and `Qt::SolidPattern` as the starting value. Drawing the hatch lines by hand in `FillRect` would need its own clipping and spacing, and it would gain nothing over the patterns. The colour still goes through `ToQColor`, so themed colours and `clNone` resolve as they do now. `Rectangle` can then call `FillRect` for its interior: `FillRect` already returns for `bsClear`, and the fill still comes before the outline. That keeps the style decision in one place.

Take a 20×20 rectangle at (0,0) on a white image, with a `clRed` brush in `bsHorizontal`. Today `ToQColor` gives `QColor(255, 0, 0)` and all 400 pixels become red. With the pattern brush, red rows alternate with gaps that stay white, because a `QPainter` paints patterns with a transparent background by default. With `bsSolid`, the same call gives 400 red pixels before and after.

The transparent gaps are the part a caller could notice: code that sets a hatch style and relies on the fill to cover old content has to fill with a solid brush first. Very thin rectangles matter too, since a strip one pixel high can fall entirely into a gap of `bsHorizontal`. `TCanvas::FrameRect` draws a one-pixel frame in the brush colour, and it probably reaches the device through one of these two functions, so I still have to check how its frame looks with a hatched brush. `TextOut` also takes a brush and fills the text cell first. I leave it alone, because hatch lines running behind the glyphs would make the text harder to read.

A test should paint on a `QImage` and check properties of the result rather than Qt's exact spacing. For `bsHorizontal`, each row has a single colour and both red and white rows occur; for `bsVertical`, the same holds for columns. The two diagonal styles need a check of their slant, since swapping them is the easiest mistake to make here. `Rectangle` with a hatched brush and a solid pen should show an unbroken outline over the hatch, and `bsSolid` and `bsClear` should be pinned as they behave today.

@@ -120,7 +120,7 @@
 void TQtPainterDevice::Rectangle(const TRect& r, const TPenData& pen, const TBrushData& brush) {
   if (r.IsEmpty()) return;
   // The fill goes first so that the outline is drawn over it.
-  if (brush.Style != bsClear) FPainter.fillRect(ToQRect(r), ToQColor(brush.Color));
+  FillRect(r, brush);
   if (pen.Style == psClear) return;
   // The outline lies inside the rectangle, its right and bottom edges on the last pixels.
   FPainter.setPen(ToQPen(pen));
@@ -131,9 +131,27 @@
   FPainter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
+// The hatch styles become Qt's line patterns in the brush colour. The painter's default
+// background mode is transparent, so the gaps between the lines keep what was painted before.
+static QBrush ToQBrush(const TBrushData& brush) {
+  Qt::BrushStyle style = Qt::SolidPattern;
+  switch (brush.Style) {
+    case bsClear: style = Qt::NoBrush; break;
+    case bsHorizontal: style = Qt::HorPattern; break;
+    case bsVertical: style = Qt::VerPattern; break;
+    // Forward diagonals fall from left to right, backward diagonals rise.
+    case bsFDiagonal: style = Qt::FDiagPattern; break;
+    case bsBDiagonal: style = Qt::BDiagPattern; break;
+    case bsCross: style = Qt::CrossPattern; break;
+    case bsDiagCross: style = Qt::DiagCrossPattern; break;
+    default: break;
+  }
+  return QBrush(ToQColor(brush.Color), style);
+}
+
 void TQtPainterDevice::FillRect(const TRect& r, const TBrushData& brush) {
   if (r.IsEmpty() || brush.Style == bsClear) return;
-  FPainter.fillRect(ToQRect(r), ToQColor(brush.Color));
+  FPainter.fillRect(ToQRect(r), ToQBrush(brush));
 }
 
 // (x, y) is the top-left corner of the text cell; an opaque brush fills the cell first.
